The pseudo-section chart tests use ReadPointFile only to load their own data, and then they look at nothing but the number of points. The text it returns when a file cannot be read is thrown away, so a refused file shows up as a bare count mismatch. The documented rules for background point files have no check here. Please cover which lines become points, that repeated places are skipped, that missing, non-regular and oversized files are refused by name with no points left, and that points read from a file produce a background. A failed fixture load should report its reason.

The fixture calls ReadPointFile with the path of its data file and drops the QString that comes back. The next statement asserts that there are 212 points. ReadPointFile is declared to return an empty text when the file was read, and otherwise a text that says why not and names the file. The fixture therefore discards the one piece of information that would explain a failed load.

Suppose the data file is missing. Under the present lines `points` is empty, so `loadFixture` stops at the size check with 0 against 212, and the reader has to guess whether the path is wrong or the parsing has changed. With the returned text kept in `problem` and asserted to be empty first, the same situation stops one statement earlier and prints the reason. When the file is read normally, `problem` is empty and the 212 check runs exactly as before.

The second gap is larger. The contract of ReadPointFile has several parts: a line needs at least three numbers, a repeated x y is skipped, a file that is not regular or exceeds MaxPointFileBytes is refused, and a refusal leaves `points` empty. A count of 212 from one well-formed file exercises at most a little of that. A reader that accepted two-number lines or left old points behind after a refusal could still pass it.

I want to drive these rules with small files that the tests write themselves, and not with more files in the data folder. Each case then shows its input next to its expectation, and a deliberately oversized file never has to be stored anywhere. QTemporaryDir gives every test a private folder and removes it afterwards, so two test programs running at once cannot disturb each other. This needs only QFile and QTemporaryDir from Qt, which the tests already use throughout.

Writing a file is needed in three tests, so it belongs in the fixture class beside `colorAt`. The helper takes the folder, a name and the text, and returns the full file name. It checks both the open and the number of bytes written, because a full disk should appear as a writing problem and not as a wrong answer from the reader. The QFile is local to the helper, so it is closed, and its contents are flushed, before the caller hands the name to ReadPointFile.

For the accepted lines I use one mixed file. It starts with the heading "distance depth value", which holds no numbers, then gives the point 1.5 0.5 13, the short line 4 1.25, an empty line, 1.5 0.5 99, 4 1.25 18 7 and finally -2 3 6. Three points should come out: (1.5, 0.5) with 13, (4, 1.25) with 18 and (-2, 3) with 6.

Each line in that file rules out one wrong reading. The value 99 must not replace 13, because the repeated place is skipped and the first reading stands. The short line 4 1.25 must neither become a point nor reserve its place, otherwise the later complete line at the same place would be lost. The fourth number, 7, must not be taken for the value. Comparing X, Y and Value of all three points catches these mistakes, whereas a count alone would miss the wrong value.

I place the repeated line so that no other accepted point stands between it and the first one. The declaration says that a repeated x y is skipped, but it does not spell out whether the comparison reaches back over the whole file or only to the point before. A test should not settle that question by accident, so the example is one that holds under either reading.

The refusals fit into one loop over three names: a file that does not exist, a folder, and a file one byte over the limit. For each of them the returned text must contain the name and `points` must be empty. I start each round with two default points already in the list. An untouched list would otherwise be empty anyway, and the check could not tell a cleared list from one that was never looked at.

The oversized case needs care, because a file can be refused for the wrong reason. I first write three good lines and confirm that they are read as three points. Then QFile::resize extends the same file to MaxPointFileBytes + 1. The beginning is still valid, so its size is what has changed between the accepted read and the refused one. Using the constant instead of a literal 16777217 keeps the test right if the limit is ever moved.

I leave out a file of exactly MaxPointFileBytes. It should be accepted, since only larger files are refused, but the test would have to push 16 MiB through the parser to say so. The file just above the limit is refused by its status before it is opened, so that case costs next to nothing. I also compare only the file's own name and not the whole message, because the wording and the form of the path are free to change.

Reading correctly is only useful if the result can be shown, so one more test goes from file to background. ShowPointsAsBackground is declared to need more than six points. A file of seven lines whose last line repeats the place 22 1.7 therefore has to give six points and no BackgroundTool. Exchanging that last line for 15 3.5 9 gives seven distinct places, and then the tool must exist and BackgroundImage must hold something.

This ties the skipping rule to something that a user would notice: counting lines instead of places would wrongly create a background from the first file. The second part switches to DisplayMode 1 before drawing, because the background belongs to the plan map, and it also expects the contours at transparency 50 so that the background shows through. I read the second file into a list of its own, so the test does not depend on what a successful read does with points that were there before.

The existing checks stay as they are, and nothing in the program itself has to change. The one statement outside the tests that needs attention is the comment at the top, which lists what the tests guard. It ends with the empty chart and the logarithmic axis, so I extend it with the background point files to keep the list complete.

@@ -1,7 +1,7 @@
 // Guards the pseudo-section chart as drawn: bands and isolines of a known linear field land on
 // the right pixels, the colour bar's bands and ticks, the smooth (OpenGL) picture, the cursor
 // value from the triangles, the settings line applied to the widget in both layouts, the display
-// modes, the popup rule, the empty chart and the logarithmic axis.
+// modes, the popup rule, the empty chart, the logarithmic axis and the background point files.
 #include "charts/ui/chart_axis_ticker.h"
 #include "charts/ui/chart_image_item.h"
 #include "charts/ui/chart_point_series.h"
@@ -15,6 +15,8 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QScrollBar>
 
@@ -57,7 +59,9 @@
     // both.
     void loadFixture() {
         ar3d points;
-        TPseudoSection2d::ReadPointFile(QStringLiteral(QV_SOURCE_DIR "/tests/charts/data/scattered_section.dat"), points);
+        const QString problem = TPseudoSection2d::ReadPointFile(
+            QStringLiteral(QV_SOURCE_DIR "/tests/charts/data/scattered_section.dat"), points);
+        ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
         ASSERT_EQ(points.size(), 212u);
         // Points are counted from 1 and PointCount is one past the last, so 1 means an empty list.
         // Loops over PointList therefore run from 1 to PointCount - 1.
@@ -93,6 +97,15 @@
     // Reads one exact pixel without averaging, so sample positions must keep clear of isolines and
     // edges unless the caller allows a tolerance.
     static TColor colorAt(const QImage& image, QPoint p) { return fromQColor(image.pixelColor(p)); }
+    // Writes a point file into the test's own folder and gives its full name. A failure to write
+    // is reported here, so that it is not mistaken for a fault of the reader.
+    static QString writePointFile(const QTemporaryDir& folder, const QString& name, const QByteArray& text) {
+        const QString fileName = folder.filePath(name);
+        QFile file(fileName);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly)) << file.errorString().toStdString();
+        EXPECT_EQ(file.write(text), text.size());
+        return fileName;
+    }
 };
 
 TEST_F(PseudoSectionChart, BandsAndIsolinesOfALinearField) {
@@ -359,6 +372,53 @@
     }
 }
 
+TEST_F(PseudoSectionChart, PointFileKeepsCompleteLinesAndSkipsRepeatedPlaces) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    // The heading, the line of two numbers and the empty line give no point. The value 99 repeats
+    // the place of 13 and is skipped; the 7 is a fourth number, which the reader does not need.
+    const QString fileName = writePointFile(folder, QStringLiteral("mixed.dat"),
+                                            "distance depth value\n"
+                                            "1.5 0.5 13\n"
+                                            "4 1.25\n"
+                                            "\n"
+                                            "1.5 0.5 99\n"
+                                            "4 1.25 18 7\n"
+                                            "-2 3 6\n");
+    ar3d points;
+    const QString problem = TPseudoSection2d::ReadPointFile(fileName, points);
+    ASSERT_TRUE(problem.isEmpty()) << problem.toStdString();
+    const double expected[3][3] = {{1.5, 0.5, 13}, {4, 1.25, 18}, {-2, 3, 6}};
+    ASSERT_EQ(points.size(), 3u);
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_DOUBLE_EQ(points[i].X, expected[i][0]) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].Y, expected[i][1]) << "point " << i;
+        EXPECT_DOUBLE_EQ(points[i].Value, expected[i][2]) << "point " << i;
+    }
+}
+
+TEST_F(PseudoSectionChart, RefusedPointFilesAreNamedAndLeaveNoPoints) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(QDir(folder.path()).mkdir(QStringLiteral("folder.dat")));
+    const QString big = writePointFile(folder, QStringLiteral("oversized.dat"), "1 0.5 12\n2 0.5 14\n3 1 16\n");
+    // The file is good while it is small, so the refusal below is due to its size.
+    ar3d small;
+    ASSERT_TRUE(TPseudoSection2d::ReadPointFile(big, small).isEmpty());
+    ASSERT_EQ(small.size(), 3u);
+    ASSERT_TRUE(QFile::resize(big, static_cast<qint64>(TPseudoSection2d::MaxPointFileBytes) + 1));
+
+    const QString names[] = {QStringLiteral("missing.dat"), QStringLiteral("folder.dat"),
+                             QStringLiteral("oversized.dat")};
+    for (const QString& name : names) {
+        // The list starts with two points, so an empty one shows that the reader cleared it.
+        ar3d points(2);
+        const QString problem = TPseudoSection2d::ReadPointFile(folder.filePath(name), points);
+        EXPECT_TRUE(problem.contains(name)) << name.toStdString() << ": " << problem.toStdString();
+        EXPECT_TRUE(points.empty()) << name.toStdString();
+    }
+}
+
 TEST_F(PseudoSectionChart, LogarithmicAxisMovesDrawingCoordinatesNotTriangles) {
     loadFixture();
     const int triangles = chart->data().TriangleCount;
@@ -427,6 +487,32 @@
     for (std::size_t i = 0; !moved && i < placed.size(); ++i)
         moved = chart->Labels[i].LabelX != placed[i].LabelX || chart->Labels[i].LabelY != placed[i].LabelY;
     EXPECT_TRUE(moved) << "a new size places the labels anew";
+}
+
+TEST_F(PseudoSectionChart, BackgroundFromAPointFileCountsPlacesNotLines) {
+    loadFixture();
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QByteArray lines = "2 0.5 0\n6 1.1 1\n10 1.7 2\n14 0.5 3\n18 1.1 4\n22 1.7 5\n";
+    // Seven lines, but the last repeats the place before it: six points, one too few.
+    ar3d six;
+    ASSERT_TRUE(TPseudoSection2d::ReadPointFile(
+                    writePointFile(folder, QStringLiteral("six.dat"), lines + "22 1.7 9\n"), six).isEmpty());
+    ASSERT_EQ(six.size(), 6u);
+    chart->ShowPointsAsBackground(six);
+    EXPECT_EQ(chart->BackgroundTool, nullptr);
+
+    ar3d seven;
+    ASSERT_TRUE(TPseudoSection2d::ReadPointFile(
+                    writePointFile(folder, QStringLiteral("seven.dat"), lines + "15 3.5 9\n"), seven).isEmpty());
+    ASSERT_EQ(seven.size(), 7u);
+    // The background belongs to the plan map, mode 1.
+    chart->data().DisplayMode = 1;
+    chart->ApplyDisplayMode();
+    chart->ShowPointsAsBackground(seven);
+    ASSERT_NE(chart->BackgroundTool, nullptr);
+    EXPECT_FALSE(chart->BackgroundImage.empty());
+    EXPECT_EQ(chart->ImageTool->transparency, 50);
 }
 
 TEST_F(PseudoSectionChart, PointSetBackgroundNeedsSevenPointsAndIsCreatedOnce) {
